The window shell rules are correct but hard to check by eye. The panel drop spells out the pointer and grab-point arithmetic again for every kind of target. The convention that a (0, 0) grab point means none is written as raw comparisons in one function and raw zeros in another. The mouse-up plans are unlabelled triples of booleans, and the cash-flow key tests a bare 3. Please rework these parts so that the drop arithmetic and the grab-point convention are each stated once, and the plans and modifier bits say what they mean. Results must stay exactly the same for callers.

The rules here are small, but four of them are written in a form that hides what they mean. `DropPanel` has three branches that produce a place, and each one adds the pointer point and subtracts the grab point for both axes. That makes six copies of the same idea. What really differs between a form, a frame and a grid is only the point that the pointer is measured from: the window's corner, the frame's corner, or the grid's offset added to that of its container.

The grab point has a similar problem. `NotePanelDragOver` treats (0, 0) as no recorded point by comparing both offsets with zero, and `DropPanel` relies on the same convention when it writes two zeros at the end. Nothing in the code ties the two together. If somebody changes how an absent grab point is represented in one function and misses the other, the next drag either keeps an old grab point or never records a new one.

`PlanMouseUp` returns braces with three booleans. `{false, right, true}` and `{true, right, false}` differ only in whether the hint goes before or after the menu, and the compiler accepts either in any place. A reader has to know the field order of `MouseUpPlan` to review a case. `IsCashFlowKey` has the milder version of this: `(shift & 3) == 3` is right, but only the comments on it talk about bits, and the one above it in this file leaves it to the header to say which keys they stand for.

For the drop, I let the switch choose only an origin, held in an optional `PanelPlace`, and do the pointer and grab arithmetic once after it. I considered a small lambda called from each branch, but then each branch would still have to make the call, and the part that varies would be buried in its arguments. With an origin, the form case is simply a default `PanelPlace`, and the `NoDropHandler` case keeps its bare `break`, so the origin stays empty and so does the result.

The worked example in the grid branch serves as a check. A grid at 120 in a frame at 840 receives a drop at x 500 with a grab offset of 200. The present lines compute 840 + 120 + 500 - 200 in one expression and give 1260. The new lines first give an origin of 960, then 960 + 500 - 200, which is again 1260. For a form with the same pointer and grab, the present result is 500 - 200 = 300, and the new one is 0 + 500 - 200 = 300.

Rounding deserves a thought, because the pointer and the grab offsets are floats while the target's positions are doubles. The present expressions evaluate from left to right: the target's offsets first, then the pointer, then the grab point. Adding the grid's two offsets in the switch and the pointer afterwards keeps that order, so every intermediate value is the same double. For a form, the present code converts x to double before subtracting; starting from a double zero in the origin has the same effect. A form also keeps ignoring the target's `Left` and `Top`, as it does now.

For the grab point I add two file-local helpers, `HasGrabPoint` and `ForgetGrabPoint`, side by side under the comment that explains the (0, 0) convention. The first is true when either offset is non-zero, which is exactly the negation of the present test. A point such as (0, 40) therefore still counts as recorded, and a grab at the very corner is still taken again on the next enter. A separate flag in `PanelDrag` would remove that quirk, but it would change a struct that other code shares and alter behaviour, so I leave it alone. The order inside `DropPanel` matters as well: the place has to be computed before the point is forgotten, and forgetting has to happen even when there is no origin.

For the mouse plans I use designated initializers and name only the fields that are set. `MouseUpPlan` is still an aggregate and its members default to false, so the omitted ones come out false. With the right button, button 2, on `GridMenuFirst`, the present code gives false, true, true; the new case sets `ShortcutMenu` to true and `HideHintAfter` to true and leaves `HideHintBefore` false, which is the same plan. The headers already default `operator==`, so C++20 is in use and this syntax is available.

The key test gets named bits for Shift and Ctrl, 1 and 2, and compares the masked value with their combination. Key code 67 with shift 7 still passes, because masking leaves 3, and shift 2 still fails, because masking leaves 2. The constants stay local to this file, since nothing else needs them for this rule.

No signature changes, so the window code that calls these functions needs no change. Tests should pin down a drop on each kind of target with different values for x and y, since a swapped axis is the likeliest slip in such a rework. They should also cover a drop without a handler followed by a new enter, which must record its own grab point, and every mouse source with both the right button and another one.

@@ -11,36 +11,57 @@
 
 namespace krvg {
 
+namespace {
+
+// The modifier bits in the shift argument of a key event.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+constexpr int kCashFlowModifiers = kShiftHeld | kCtrlHeld;
+
+// A grab point of exactly (0, 0) counts as none, so a grab at the panel's very corner is taken
+// again on the next enter.
+bool HasGrabPoint(const PanelDrag& drag) {
+  return drag.GrabOffsetX != 0 || drag.GrabOffsetY != 0;
+}
+
+void ForgetGrabPoint(PanelDrag& drag) {
+  drag.GrabOffsetX = 0;
+  drag.GrabOffsetY = 0;
+}
+
+}  // namespace
+
 void NotePanelDragOver(PanelDrag& drag, int sourcePanel, int state, float x, float y) {
   drag.DraggedPanel = sourcePanel;
-  // A grab point of exactly (0, 0) counts as none, so a grab at the panel's very corner is taken
-  // again on the next enter.
-  if (state == kDragEnter && drag.GrabOffsetX == 0 && drag.GrabOffsetY == 0) {
+  if (state == kDragEnter && !HasGrabPoint(drag)) {
     drag.GrabOffsetX = x;
     drag.GrabOffsetY = y;
   }
 }
 
 std::optional<PanelPlace> DropPanel(PanelDrag& drag, const DropTarget& target, float x, float y) {
-  std::optional<PanelPlace> place;
+  // The point on the window that (x, y) is measured from; none where nothing can be dropped.
+  std::optional<PanelPlace> origin;
   switch (target.Kind) {
     case DropKind::Form:
-      place = PanelPlace{double(x) - drag.GrabOffsetX, double(y) - drag.GrabOffsetY};
+      origin = PanelPlace{};
       break;
     case DropKind::Frame:
-      place = PanelPlace{target.Left + x - drag.GrabOffsetX, target.Top + y - drag.GrabOffsetY};
+      origin = PanelPlace{target.Left, target.Top};
       break;
     case DropKind::Grid:
-      // Both offsets add up: a grid at 120 in a frame at 840, dropped at x 500 with grab 200,
-      // lands at 840 + 120 + 500 - 200 = 1260.
-      place = PanelPlace{target.Left + target.ContainerLeft + x - drag.GrabOffsetX,
-                         target.Top + target.ContainerTop + y - drag.GrabOffsetY};
+      // Both offsets add up: a grid at 120 in a frame at 840 has its origin at 960, so a drop at
+      // x 500 with grab 200 lands at 960 + 500 - 200 = 1260.
+      origin = PanelPlace{target.Left + target.ContainerLeft, target.Top + target.ContainerTop};
       break;
     case DropKind::NoDropHandler:
       break;
   }
-  drag.GrabOffsetX = 0;
-  drag.GrabOffsetY = 0;
+  std::optional<PanelPlace> place;
+  if (origin)
+    place = PanelPlace{origin->Left + x - drag.GrabOffsetX, origin->Top + y - drag.GrabOffsetY};
+  // Forgotten even when nothing moves, so that a later drag takes its own grab point.
+  ForgetGrabPoint(drag);
   return place;
 }
 
@@ -50,19 +71,21 @@
   switch (source) {
     case MouseUpSource::Window:
     case MouseUpSource::Grid:
-      return {false, right, false};
+      return {.ShortcutMenu = right};
     case MouseUpSource::GridWithHints:
-      return {true, right, false};
+      return {.HideHintBefore = true, .ShortcutMenu = right};
     case MouseUpSource::GridMenuFirst:
-      return {false, right, true};
+      return {.ShortcutMenu = right, .HideHintAfter = true};
     case MouseUpSource::HintGrid:
-      return {true, false, false};
+      return {.HideHintBefore = true};
   }
   return {};
 }
 
-// Both low bits must be set and higher ones are ignored: shift 7 passes, shift 2 fails.
-bool IsCashFlowKey(int keyCode, int shift) { return keyCode == kKeyCodeC && (shift & 3) == 3; }
+// Shift and Ctrl must both be held and higher bits are ignored: shift 7 passes, shift 2 fails.
+bool IsCashFlowKey(int keyCode, int shift) {
+  return keyCode == kKeyCodeC && (shift & kCashFlowModifiers) == kCashFlowModifiers;
+}
 
 CashFlowKeyEffect CashFlowKeyEffectIn(std::string_view windowClass, const WindowCatalog& windows) {
   const WindowDescriptor* row = windows.FindClass(windowClass);
